The tests of the command language, the start mode and the file name rules leave borders unpinned. The exact text of a command is checked for DataFileOpen only, and no macro text is followed from splitting to the check of its file names. Links to folders, pipes or missing files are untested, as are four arguments. The search of the usage text can pass on a phrase from the wrong section. Please cover these borders, together with the shortest command lines, the remaining console messages and the conversion and hand-over rules, so that a regression there fails a test.

I start from what these tests are for. The command language is a small contract between a running program and whoever sends it a line: a second start of the program or the desktop's file association. Such a contract breaks at its borders, and several borders are either described in a comment without a check or not exercised at all. I want the tests to hold them, and the program itself stays as it is.

The parser cuts the file name by position. It skips the command and one more character, and it stops before the last two characters of the line. The table already shows that "[DataFileOpen()" and "[ReportView()]" give an empty name. It lacks the line that holds a letter and still has no name. "[DataFileOpen(x)" has 16 characters, the name would begin at position 14, and it would also end at position 14, so the result is empty. An off-by-one error in the upper bound would return "x" here, and I want that to fail.

One more character makes "[ProjectOpen(x)]", and the name becomes "x". I put both sides of this border into the table for commands of different length, because the start position depends on the length of the command. ProjectViewReport is the longest command, so a start position tied to another command would show up there at once.

The skipped character deserves its own case too. In "[DataFileOpenAll(/a.dat)]" the character after the command is "A", so the name is "ll(/a.dat". That looks odd, but it follows from recognising a line by its first characters only. I prefer to pin it openly, so that nobody changes it by accident. In the group of ignored lines, a blank in front of the bracket and the incomplete command "[ProjectView(/p/a.MGP)]" both have to give None.

CommandText has a subtler weakness. Parsing its output back proves less than it seems to, because the parser does not look at the brackets. If ProjectViewReport were written as "[ProjectViewReport</p.MGP>>", the round trip would still return the right command and the right name. Only DataFileOpen is compared with its literal text. A running program of another build reads this text, so I compare the literal text for all five commands, and once with an empty name.

Splitting a macro text is checked for an empty text, but the present lines do not show a text that consists of line breaks alone. I add that case, and I also add a break in front of the first line and one after the last line. "[A(1)]\r\n" must give one line and not a second empty one, since an empty line would reach the parser as a command that nobody sent.

The larger addition follows a whole macro text. It holds a data file with a blank in its name, a line with an unknown command, an empty line, a project that is really a folder, and a report that does not exist. Four lines must come out in that order, and the unknown one must parse to None with an empty name. Only the first name may be accepted. I build the known lines with CommandText rather than by hand, so the test covers the same path that a sender and a receiver use together. The size is checked with ASSERT_EQ before the loop, because the loop indexes both vectors.

For file kinds, the present setup makes one link, and it leads to a regular file. The rule is that links are followed, so what matters is the target and not the link. I therefore add a link to that link, which must be accepted, and links to the folder, to the pipe and to a missing name, which must be refused. An implementation that looked at the link itself, or accepted every link, would pass today's single case or fail it for the wrong reason. I also add an empty file with parentheses in its name, because neither its size nor its spelling should matter. The link to the pipe can be created before the pipe exists, since a symbolic link does not need its target.

In the start mode, three arguments without the option are a wrong count, and the message says (3). I add four arguments with "--allow-programs" in front. The option extends the allowed number to three and no further, so the mode is WrongArgumentCount and the message says (4). This also shows that the option itself is counted.

The pair of "--allow-programs" and "post.MGP" is the clearest gap. The comment above it says that the option's text is taken as the project name and that AllowPrograms stays false, yet the only check is on Mode. If the option were honoured with two arguments, Mode could still be PostAnalysis and the test would pass. I keep the result in a variable and check both names and the flag as well. I also place the option between the two names, where it must give a wrong count, because it counts only in first place.

The usage check hides a silent loosening. It cuts out the part about the option by subtracting from the result of usage.find("marelog3 --help"). Suppose the option's line begins at position 100 and that text is not found. Then the count is npos minus 100, which is still huge, and substr returns everything up to the end of the usage. A phrase standing in a later section would then satisfy the search, which is exactly what the comment promises to prevent.

I could have left this to the eye of whoever changes the usage, but requiring both ends costs little. The search for the end now starts at the option's line, so a mention further up cannot be taken for the end, and ASSERT_NE stops the test when either end is missing. With the same example, the test now fails at the missing end instead of searching too much text. The existing comment says that the part ends at the line of "--help", so I rely on that line coming after the option.

The console messages say what a name is. For the data file these lines cover the loop and the folder, so I add the pipe. For the project I add the looping link, because both messages should tell the same kinds apart. I also take a missing name inside the fresh temporary folder for both messages. There the answer "does not exist" does not depend on the directory in which the tests run.

The last group concerns conversion and hand-over. A ".kvx" inside a folder name or in front of another extension must not select format 0, and a file without an extension gives 1. In the mask "*.dat kvx" the rest after the first token holds no '*', so only ".dat" comes out. For HandOverCommand, "/a/p.MGP" with isProject false must be queued as a data file, which shows that the flag decides and not the spelling. A final case parses a handed-over line again, so the two sides of the language are held together there as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the command language, the start mode, the console messages and the rules for file names.
  * Parsing is tested from literal lines and also by feeding the output of CommandText back into
- * ParseCommandLine. The tests of file kinds create real files, links and pipes in a temporary
+ * ParseCommandLine. One test takes a whole macro text through splitting, parsing and the check of
+ * its file names. The tests of file kinds create real files, links and pipes in a temporary
  * directory, since the answers depend on what the file system reports. The usage text is searched
  * for the statements it has to make about the option that allows programs.
  */
@@ -39,7 +40,19 @@
       {"[DataFileOpen", TShellCommand::DataFileOpen, ""},
       {"[DataFileOpen()", TShellCommand::DataFileOpen, ""},
       {"[ReportView()]", TShellCommand::ReportView, ""},
-      // Other letter case, other commands, no bracket: ignored.
+      // The last two characters never belong to the name, so "x)" leaves nothing of it.
+      {"[DataFileOpen(x)", TShellCommand::DataFileOpen, ""},
+      {"[ProjectOpen(x)", TShellCommand::ProjectOpen, ""},
+      {"[ProjectViewReport(x)", TShellCommand::ProjectViewReport, ""},
+      // One character more gives the shortest name.
+      {"[ProjectOpen(x)]", TShellCommand::ProjectOpen, "x"},
+      {"[ProjectViewReport(x)]", TShellCommand::ProjectViewReport, "x"},
+      {"[ReportPrint(x)]", TShellCommand::ReportPrint, "x"},
+      // The character after the command is skipped whatever it is, here the "A".
+      {"[DataFileOpenAll(/a.dat)]", TShellCommand::DataFileOpen, "ll(/a.dat"},
+      // Other letter case, other or incomplete commands, no bracket in first place: ignored.
+      {" [DataFileOpen(/a.dat)]", TShellCommand::None, ""},
+      {"[ProjectView(/p/a.MGP)]", TShellCommand::None, ""},
       {"[dataFileOpen(/a.dat)]", TShellCommand::None, ""},
       {"[Open(/a.dat)]", TShellCommand::None, ""},
       {"DataFileOpen(/a.dat)", TShellCommand::None, ""},
@@ -63,7 +76,14 @@
     EXPECT_EQ(parsed.Command, cmd);
     EXPECT_EQ(parsed.FileName, "/a (b)/c.dat");
   }
+  // The parser does not test the brackets, so the loop would not notice wrong ones. The text of
+  // each command is therefore compared as a whole.
   EXPECT_EQ(CommandText(TShellCommand::DataFileOpen, "/x.dat"), "[DataFileOpen(/x.dat)]");
+  EXPECT_EQ(CommandText(TShellCommand::ProjectOpen, "/p.MGP"), "[ProjectOpen(/p.MGP)]");
+  EXPECT_EQ(CommandText(TShellCommand::ProjectViewReport, "/p.MGP"), "[ProjectViewReport(/p.MGP)]");
+  EXPECT_EQ(CommandText(TShellCommand::ReportView, "/x.QRP"), "[ReportView(/x.QRP)]");
+  EXPECT_EQ(CommandText(TShellCommand::ReportPrint, "/x.QRP"), "[ReportPrint(/x.QRP)]");
+  EXPECT_EQ(CommandText(TShellCommand::ReportView, ""), "[ReportView()]");
 }
 
 TEST(ShellCommands, MacroTextSplitsIntoLines) {
@@ -71,6 +91,44 @@
   EXPECT_EQ(SplitMacroLines("[A(1)]\r\n[B(2)]\n\n[C(3)]"),
             (std::vector<std::string>{"[A(1)]", "[B(2)]", "[C(3)]"}));
   EXPECT_TRUE(SplitMacroLines("").empty());
+  // A break at either end adds no line, and a text of breaks alone has none.
+  EXPECT_EQ(SplitMacroLines("[A(1)]\r\n"), (std::vector<std::string>{"[A(1)]"}));
+  EXPECT_EQ(SplitMacroLines("\n[A(1)]\n"), (std::vector<std::string>{"[A(1)]"}));
+  EXPECT_TRUE(SplitMacroLines("\r\n\r\n\n").empty());
+}
+
+// What one line of a macro text must come to.
+struct TMacroStep {
+  TShellCommand Command;
+  std::string FileName;
+  bool Acceptable;
+};
+
+TEST(ShellCommands, MacroTextIsFollowedToItsFiles) {
+  marelog::testing::TempDir dir;
+  marelog::testing::WriteFileBytes(dir / "run 1.dat", "1 2\n");
+  std::filesystem::create_directory(dir / "folder");
+  const std::string data = (dir / "run 1.dat").string(), folder = (dir / "folder").string(),
+                    missing = (dir / "missing.QRP").string();
+  // The unknown command keeps its place among the lines; the empty line after it does not.
+  const std::string macro = CommandText(TShellCommand::DataFileOpen, data) + "\r\n" +
+                            "[Unknown(" + data + ")]\n\n" +
+                            CommandText(TShellCommand::ProjectOpen, folder) + "\n" +
+                            CommandText(TShellCommand::ReportPrint, missing);
+  const std::vector<TMacroStep> steps = {
+      {TShellCommand::DataFileOpen, data, true},
+      {TShellCommand::None, "", false},
+      {TShellCommand::ProjectOpen, folder, false},
+      {TShellCommand::ReportPrint, missing, false},
+  };
+  const std::vector<std::string> lines = SplitMacroLines(macro);
+  ASSERT_EQ(lines.size(), steps.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TParsedCommand parsed = ParseCommandLine(lines[i]);
+    EXPECT_EQ(parsed.Command, steps[i].Command) << lines[i];
+    EXPECT_EQ(parsed.FileName, steps[i].FileName) << lines[i];
+    EXPECT_EQ(IsAcceptableCommandFile(parsed.FileName), steps[i].Acceptable) << lines[i];
+  }
 }
 
 TEST(ShellCommands, OnlyExistingRegularFilesAreAccepted) {
@@ -78,6 +136,12 @@
   marelog::testing::WriteFileBytes(dir / "a.dat", "1 2\n");
   std::filesystem::create_directory(dir / "folder");
   std::filesystem::create_symlink(dir / "a.dat", dir / "link.dat");
+  marelog::testing::WriteFileBytes(dir / "empty (1).dat", "");
+  // A link can be made before its target exists.
+  std::filesystem::create_symlink(dir / "link.dat", dir / "link to link.dat");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "link to folder");
+  std::filesystem::create_symlink(dir / "pipe", dir / "link to pipe");
+  std::filesystem::create_symlink(dir / "missing.dat", dir / "link to missing.dat");
   // A FIFO can be made without opening it, so nothing here waits for a writer. ASSERT stops the
   // test if it cannot be created, as the check of the pipe would then only test a missing name.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -89,6 +153,13 @@
   EXPECT_FALSE(IsAcceptableCommandFile(dir / "pipe"));
   // A device exists but is not a regular file, so existence alone is not enough.
   EXPECT_FALSE(IsAcceptableCommandFile("/dev/null"));
+  // Neither the size nor the spelling of the name matters.
+  EXPECT_TRUE(IsAcceptableCommandFile(dir / "empty (1).dat"));
+  // A link counts as what it finally leads to.
+  EXPECT_TRUE(IsAcceptableCommandFile(dir / "link to link.dat"));
+  EXPECT_FALSE(IsAcceptableCommandFile(dir / "link to folder"));
+  EXPECT_FALSE(IsAcceptableCommandFile(dir / "link to pipe"));
+  EXPECT_FALSE(IsAcceptableCommandFile(dir / "link to missing.dat"));
   EXPECT_FALSE(IsAcceptableCommandFile(""));
 }
 
@@ -106,6 +177,11 @@
   EXPECT_EQ(three.Mode, TStartMode::WrongArgumentCount);
   EXPECT_EQ(WrongArgumentCountMessage(three.ArgumentCount),
             "incorrect number of arguments (3) or parameters supplied for Post Analysis.");
+  // Four are too many even with the option in front, which is counted like the others.
+  const TStartRequest four = ChooseStartMode({"--allow-programs", "a", "b", "c"});
+  EXPECT_EQ(four.Mode, TStartMode::WrongArgumentCount);
+  EXPECT_EQ(WrongArgumentCountMessage(four.ArgumentCount),
+            "incorrect number of arguments (4) or parameters supplied for Post Analysis.");
   // "x" and "y" are relative names, so these two checks rely on the working directory having no
   // such entries.
   EXPECT_EQ(MissingPostAnalysisProjectMessage("x"), "Post analysis project: x does not exist");
@@ -123,7 +199,14 @@
             TStartMode::WrongArgumentCount);
   // Two arguments are judged by their number alone, so the option's text is taken as the project
   // name here and AllowPrograms stays false.
-  EXPECT_EQ(ChooseStartMode({"--allow-programs", "post.MGP"}).Mode, TStartMode::PostAnalysis);
+  const TStartRequest optionAsName = ChooseStartMode({"--allow-programs", "post.MGP"});
+  EXPECT_EQ(optionAsName.Mode, TStartMode::PostAnalysis);
+  EXPECT_EQ(optionAsName.PostAnalysisProject, "--allow-programs");
+  EXPECT_EQ(optionAsName.PostAnalysisDataFile, "post.MGP");
+  EXPECT_FALSE(optionAsName.AllowPrograms);
+  // Between the two names the option does not count either.
+  EXPECT_EQ(ChooseStartMode({"post.MGP", "--allow-programs", "run.dat"}).Mode,
+            TStartMode::WrongArgumentCount);
   EXPECT_EQ(ChooseStartMode({"--help"}).Mode, TStartMode::Help);
   EXPECT_NE(CommandLineUsage().find("--allow-programs PROJECT DATAFILE"), std::string::npos);
   // The usage says all that the option allows: the programs, and files outside the data folder,
@@ -132,7 +215,11 @@
   const auto from = usage.find("--allow-programs PROJECT DATAFILE");
   // Cuts out the part from the option's usage line up to that of "--help", so a phrase that stands
   // only in another part of the usage does not satisfy the checks.
-  const std::string option = usage.substr(from, usage.find("marelog3 --help") - from);
+  // Both ends must be found: without the second one the part would run to the end of the usage.
+  ASSERT_NE(from, std::string::npos);
+  const auto to = usage.find("marelog3 --help", from);
+  ASSERT_NE(to, std::string::npos);
+  const std::string option = usage.substr(from, to - from);
   // Some phrases contain the line break and indentation of the printed text, so they also fix
   // where those lines wrap.
   for (const char* allowed :
@@ -163,6 +250,16 @@
             "Data file: " + loop + " is a symbolic link that loops");
   EXPECT_EQ(MissingPostAnalysisDataFileMessage(folder),
             "Data file: " + folder + " is a folder, not a file");
+  EXPECT_EQ(MissingPostAnalysisDataFileMessage(pipe),
+            "Data file: " + pipe + " is a named pipe (FIFO), not a file");
+  EXPECT_EQ(MissingPostAnalysisProjectMessage(loop),
+            "Post analysis project: " + loop + " is a symbolic link that loops");
+  // In a fresh folder the name is missing whatever the working directory holds.
+  const std::string missing = (dir / "missing").string();
+  EXPECT_EQ(MissingPostAnalysisProjectMessage(missing),
+            "Post analysis project: " + missing + " does not exist");
+  EXPECT_EQ(MissingPostAnalysisDataFileMessage(missing),
+            "Data file: " + missing + " does not exist");
 }
 
 TEST(SelectTypeRules, ConversionHandOverAndAssociationMasks) {
@@ -180,4 +277,20 @@
   EXPECT_EQ(HandOverCommand("/a/d.dat", false), "[DataFileOpen(/a/d.dat)]");
 }
 
+TEST(SelectTypeRules, OnlyTheFinalExtensionAndTheProjectFlagCount) {
+  // ".kvx" in a folder name or before another extension does not make the file one.
+  EXPECT_EQ(ConversionOutputFormatIndex("/d.kvx/run.dat"), 1);
+  EXPECT_EQ(ConversionOutputFormatIndex("/d/run.kvx.dat"), 1);
+  EXPECT_EQ(ConversionOutputFormatIndex("/d/run"), 1);
+  // After the first token no '*' is left, so the rest gives no extension.
+  EXPECT_EQ(AssociationExtensions("*.dat kvx"), (std::vector<std::string>{".dat"}));
+  // The caller says what a project is; the name alone does not.
+  EXPECT_EQ(HandOverCommand("/a/p.MGP", false), "[DataFileOpen(/a/p.MGP)]");
+  EXPECT_EQ(HandOverCommand("/a/r.QRP.dat", false), "[DataFileOpen(/a/r.QRP.dat)]");
+  // The receiving program gets back the name that was handed over.
+  const TParsedCommand parsed = ParseCommandLine(HandOverCommand("/a.qrp/run (2).dat", false));
+  EXPECT_EQ(parsed.Command, TShellCommand::DataFileOpen);
+  EXPECT_EQ(parsed.FileName, "/a.qrp/run (2).dat");
+}
+
 }  // namespace
